Handing CTabNavigationData or CDefaultConfigData a new category list through SetPCategoryInfoList goes wrong when that list reuses categories the object already holds, for example the same tabs in another order or with one left out. The reused categories are freed together with the old list, so the object ends up holding pointers to dead objects, and the next lookup, save or destruction touches freed memory. A category that appears in both lists should survive the replacement. Categories that are not carried over should still be freed, and lists that share no category should behave as they do today.

Both setters do the same three things: they return when the incoming pointer equals m_pCategories, they call io::FreeCategories on the held list, and they store the new pointer. The early return shows that the danger of freeing something the caller is handing back was already considered, but only for the list object itself. CategoryInfoList is a std::list of CCategory pointers, so two different list objects can hold the same categories, and the pointer comparison does not notice that.

Suppose the policy holds the categories A, B and C, and a caller builds a second list containing C and A, because the tabs were reordered and B was dropped. Under the present lines the two list pointers differ, so io::FreeCategories releases the old list with A, B and C in it. m_pCategories then points to a list whose two entries are both dangling. An IsCategoryExist call would read a name from freed memory, and the next Clear or destructor would free A and C a second time. With the new lines A and C are first taken out of the old list, only B is freed with it, and the object holds the list C, A with both categories alive.

The case is natural to hit because GetPCategoryInfoList hands out the held pointers, and building a reordered list from them is an obvious way to use a setter that takes ownership. The caller has no safe way to do this today except to copy every category or to modify the held list in place. The setter is the right place for the fix, since it alone knows both the old list and the new one at the moment of the exchange.

I put the exchange into one file-local helper, ReplaceCategories, which takes the held pointer by reference, and let both setters call it. The two bodies are identical today and have the same ownership rule, so fixing them separately would only invite them to drift apart. The helper keeps the early return for the same list pointer. It then uses remove_if on the old list to drop the entries that also occur in the new one. Removing a node from a std::list of raw pointers does not delete the object it points to, so the carried-over categories simply pass to the new list.

A std::set of the incoming pointers would make the check cheaper for very long lists, but building it allocates. The setter takes ownership, and an allocation failure halfway through would leave it unclear who owns the incoming list. The std::find search needs no memory, so the replacement gains no new way to fail. Its cost is the product of the two list lengths, which is small for the tabs of a shell. When either pointer is null there is nothing to compare and the search is skipped.

Loading from XML should see no difference in its result. The stream readers pass a list that was just parsed, and its categories are new objects, so nothing matches and the old list is freed whole. The comment in CDefaultConfigData::NewStreamReader says that the setter frees the old defaults, which now holds because the parsed categories are new, so I make it say that. Restoring the factory defaults in the shell passes the result of CloneCategoryInfoList, a deep copy, and it is likewise unaffected. Passing null still frees everything and leaves no list.

The rule works at the level of whole categories. A category that is carried over keeps its own program list, because the category object is untouched. Programs belong to their category and have their own setter there, so this change does not try to trace a program that was moved from one category object to another.

A test should fill each of the two classes with three categories, pass a new list with two of them in reverse order, and check that the names and programs of both can still be read and that the object is destroyed cleanly. Run under a memory checker, it should report neither a use after free nor a leak of the third category. A second case should replace a list with one that shares nothing, and a third should pass null, to pin down that the old categories are still freed.

@@ -6,6 +6,28 @@
 #include "KELDataIO.h"
 
 namespace LibKELData {
+
+namespace {
+
+// Makes held point to list, which it takes over, and frees the list held before. A category that
+// is in both lists passes to the new one and stays alive; the other old categories are freed.
+// Nothing is allocated here, so the exchange cannot fail halfway.
+void ReplaceCategories(CategoryInfoList*& held, CategoryInfoList* list)
+{
+    // The list already held: freeing it would leave held dangling.
+    if (list == held)
+        return;
+    if (held && list) {
+        // Drops only the entries, not the categories they point to.
+        held->remove_if([list](const CCategory* category) {
+            return std::find(list->begin(), list->end(), category) != list->end();
+        });
+    }
+    io::FreeCategories(held);
+    held = list;
+}
+
+} // namespace
 
 CTabNavigationData::CTabNavigationData()
     : m_pCategories(nullptr)
@@ -39,12 +61,9 @@
 
 void CTabNavigationData::SetPCategoryInfoList(CategoryInfoList* list)
 {
-    // Takes ownership. Passing in the list already held returns early, since freeing it would
-    // leave m_pCategories dangling.
-    if (list == m_pCategories)
-        return;
-    io::FreeCategories(m_pCategories);
-    m_pCategories = list;
+    // Takes ownership. The list may be the one already held, or a new one that reuses some of the
+    // held categories, for example in another order.
+    ReplaceCategories(m_pCategories, list);
 }
 
 // Returns 1 at the first category whose name matches exactly, so case and spaces count. Returns 0
@@ -137,10 +156,7 @@
 
 void CDefaultConfigData::SetPCategoryInfoList(CategoryInfoList* list)
 {
-    if (list == m_pCategories)
-        return;
-    io::FreeCategories(m_pCategories);
-    m_pCategories = list;
+    ReplaceCategories(m_pCategories, list);
 }
 
 // Returns a new list that the caller owns. It can be handed to
@@ -169,7 +185,8 @@
 
 io::StreamReader* CDefaultConfigData::NewStreamReader()
 {
-    // The parsed list goes to SetPCategoryInfoList, which frees the old defaults.
+    // The parsed list goes to SetPCategoryInfoList. Its categories are all new, so none of the old
+    // defaults is carried over and all of them are freed.
     return io::NewCategoriesStream([this](CategoryInfoList* list) { SetPCategoryInfoList(list); });
 }
 
